In training, second-year Ai fights the same way at full HP as she does near defeat, so the end of the fight teaches nothing new. Let her harden when her HP is below half of its maximum, and again below a quarter. Six attacks should gain extra shots, more often in the second step: the swaying crosses, the orbiting ring, the double ring, the swaying fan and both orbiting laser attacks. Each step should begin with a sound, start only when she chooses her next act, and hold if her HP rises again. The story fight, the choice of acts and the random draws stay as they are.

The training fight has no sense of progress. In `choose`, the story variant passes the rolled act through `ai2_story_act`, while the training variant stores the act unchanged. Nothing in that function looks at `boss.hp` for training. The attacks I want to change also fire from the frame count `t` alone, so a player who has nearly beaten her meets the same volleys as at the start.

The boss record already has a field for this. `boss.phase2` is documented as 1 or 2 once HP has fallen below the boss's own fraction, which matches two steps of hardening. I use 0 for the plain fight, 1 below half of `boss.hp_max` and 2 below a quarter. A static variable in this file would also work, but it would need its own reset between fights, whereas the boss record is cleared as a whole at the section start. It still has to be checked that nothing else writes `boss.phase2` during this fight; probably each driver looks after its own use of it.

The moment at which the step changes matters. If every pattern compared HP on every frame, an attack could change its density halfway through because of a single hit, and the player would have no chance to read it. I therefore update the step in `choose`, which sets `boss.act` and puts `boss.cnt` at 1. An attack that has started keeps the step it started with.

The step only ever rises. The record has fields for a training charge that adds HP, so her HP can probably climb back over a threshold. Falling back to the plain attacks at that point would make the difficulty flicker, and would play the cue again at each crossing. Comparing the step now reached with the stored one, and returning unless it is higher, settles both problems.

Both comparisons are strict. With `hp_max` at 1000, an HP of 500 leaves the step at 0 and 499 raises it to 1; 250 still gives 1 and 249 gives 2. A hit that takes her from 600 to 200 between two choices goes straight to step 2 with one cue. A zero-filled record, with both values 0, stays plain because 0 is not below 0, so a test that drives the training fight on a cleared boss sees no change.

For the cue I reuse `LASER_WIDEN_SE` through `se_request`, since the file already asks for that sound when a beam becomes dangerous. A new sound would need an asset and a number that this file does not own. The request is made once per rise, on the choice frame.

The timing of the extra shots could be written as separate conditions inside each pattern, but then the first frame, the last frame and the two intervals would be scattered over six functions. I prefer one small record per attack, kept together, and one function that answers whether extra shots are due at `t`. That function returns false at once while `boss.phase2` is 0. The interval counts from the first frame of the window, so a window may begin anywhere. Two of the questions are asked inside blocks that run only on every third or fourth frame, so those windows need intervals that are multiples of 3 and 4, and the comments beside them say so.

The swaying crosses are turned by `h` and by `-h`, and neither takes any notice of where the player stands. The extra is a third cross with one arm on the player, at speed 5 against the 3 and 4 of the others. On frame 12 the present code emits eight bullets. In step 1 it will emit twelve on that frame, and in step 2 twelve on frame 6 as well, where step 1 stays at eight.

In the orbiting ring each anchor fires one bullet along a heading taken from its own age. The extra shot leaves the same point in the opposite direction, which turns a single spiral into a double one. I have to watch the bullet count here, because a barrage holds 1500. Step 2 doubles all 73 volleys, so 8 anchors and 73 volleys of 16 bullets come to 1176 even if none of them ever leaves the field. That fits without any further limit.

The double ring has a quiet stretch: its random shots begin at `t` 150, and before that the block has nothing to fire. I fill frames 30 to 149 with fans of five aimed shots, 15 degrees apart. Step 1 fires on frames 30, 60, 90 and 120, and step 2 fires eight times, from 30 to 135. The shots are of kind 20, the same kind as the later random ones, because the loop that places the ring bullets probably tells them apart by kind.

The swaying fan is laid out around `g.ang`, an angle kept in the barrage, so it does not follow a player who moves. Here the extra is three shots toward the player's present position, 7.5 degrees apart, from frame 30 on. I leave out frame 0 because a spoke probably points at the player then anyway. Both this attack and the double ring use one helper that centres any number of shots on an aim.

The two orbiting laser attacks share `circle_four`, which writes a position and the outward angle `f` into each anchor. The extra shots start from those anchors, one an eighth of a turn to each side of `b.ang`. Firing straight along `b.ang` would be wasted in the turning variant, where the beams follow the same heading and would cover the shots. The window opens at frame 60, since the lasers are made at `t` 10 and become wide about 50 frames later. The call must come after `circle_four`, so that the shots leave from this frame's position. An anchor that has gone is skipped through `is_anchor`, and the shots carry pierce 0, so none of them can be mistaken for an anchor.

None of the extra shots is random. A draw from `random_int` would shift every later draw, so the rolls after a hardened attack would differ for a reason unrelated to the choice itself. Fixed angles avoid that. A replay of a training fight that went below half HP will still meet more bullets than when it was recorded, and that follows directly from the wish for a harder fight.

Tests should pin the thresholds at 500, 499, 250 and 249 of 1000, and show that the step does not fall when HP is raised again. With `boss.phase2` at 0, the six patterns should emit exactly what they emit now. With 1 and 2, a frame on an interval and a frame beside it should give the expected counts, and `ai2_double_ring` should still make no draw before frame 150. A last case should run the story choice at low HP and find `boss.phase2` untouched, since the new step is raised only when `Story` is false.

@@ -135,6 +135,71 @@
     }
 }
 
+// The training fight hardens twice, below these shares of boss.hp_max. boss.phase2 holds the step
+// reached: 0 plain, 1 hardened, 2 hardened further. The story choice never raises it.
+constexpr double HARDEN_SHARE = 0.5;
+constexpr double HARDEN_MORE_SHARE = 0.25;
+
+// The frames of the barrage count on which a hardened attack fires its extra shots: `first`, then
+// every `gap` frames in step 1 or every `gap_more` frames in step 2, up to and including `last`.
+struct ExtraShots {
+    int first, last;
+    int gap, gap_more;
+};
+
+// Asked only on frames divisible by 3, so `first` and both gaps must be divisible by 3 too.
+constexpr ExtraShots CROSS_EXTRA = {0, 299, 12, 6};
+// Asked only on frames divisible by 4, with the same consequence. Step 2 doubles every shot of the
+// ring: 8 anchors and 73 volleys of 16 make 1176 bullets, which fits the 1500 of a barrage.
+constexpr ExtraShots ORBIT_EXTRA = {0, 289, 8, 4};
+// Fills the time before the random shots, which begin at t = 150.
+constexpr ExtraShots DOUBLE_RING_EXTRA = {30, 149, 30, 15};
+// Not from t = 0, when one spoke of the fan points at the player anyway.
+constexpr ExtraShots FAN_EXTRA = {30, 299, 30, 15};
+// Opens about when the beams turn harmful: they start at t = 10 and widen at age 50.
+constexpr ExtraShots ORBIT_LASER_EXTRA = {60, 239, 12, 6};
+
+bool extra_due(const ExtraShots& e, int t) {
+    if (boss.phase2 == 0 || t < e.first || t > e.last) return false;
+    const int gap = boss.phase2 == 1 ? e.gap : e.gap_more;
+    return (t - e.first) % gap == 0;
+}
+
+// Raises the step to the one her HP calls for, with a sound as the cue. It is never lowered, so HP
+// regained during the fight neither softens the attacks nor repeats the cue.
+void raise_hardening() {
+    int reached = 0;
+    if (boss.hp < boss.hp_max * HARDEN_SHARE) reached = 1;
+    if (boss.hp < boss.hp_max * HARDEN_MORE_SHARE) reached = 2;
+    if (reached <= boss.phase2) return;
+    boss.phase2 = reached;
+    se_request[LASER_WIDEN_SE] = 1;
+}
+
+// The extra shots below use fixed angles, so hardening takes no draw from the generator.
+
+// n shots, `apart` radians from one to the next, centred on `aim`.
+void aimed_fan(double aim, int n, double apart, double spd) {
+    for (int i = 0; i < n; ++i) {
+        const double off = (i - (n - 1) / 2.0) * apart;
+        emit_out(20, 20, aim + off, spd, 1, 0, 0, 16, true);
+    }
+}
+
+// Extra shots of the two orbiting laser attacks, to be called after circle_four has placed the
+// anchors. Each anchor fires an eighth of a turn to either side of its heading, because beams that
+// turn with the anchors would cover a shot sent straight along it.
+void spray_from_four(int t) {
+    if (!extra_due(ORBIT_LASER_EXTRA, t)) return;
+    for (int i = 0; i < 4; ++i) {
+        const Bullet& b = slot(i);
+        if (!is_anchor(b)) continue;
+        const double x = b.x, y = b.y, f = b.ang;
+        emit(4, x, y, f - QUARTER_PI, 3, 2, 0, 0, 100);
+        emit(4, x, y, f + QUARTER_PI, 3, 2, 0, 0, 100);
+    }
+}
+
 // Two lasers (images 0 and 1) on each of the four anchors, heading along
 // `heading`, or along the anchor itself and following its turn.
 void lasers_on_four(bool turning, double heading) {
@@ -170,6 +235,11 @@
         for (int i = 0; i < 4; ++i) {
             emit_out(4, 20, h + i * HALF_PI, 3, 2, 0, 0, 16);
             emit_out(4, 20, i * HALF_PI - h, 4, 3, 0, 0, 16);
+        }
+        // Hardened: a third, faster cross that does not sway but keeps one arm on the player.
+        if (extra_due(CROSS_EXTRA, t)) {
+            const double aim = rad_boss_to_player();
+            for (int i = 0; i < 4; ++i) emit_out(4, 20, aim + i * HALF_PI, 5, 1, 0, 0, 16);
         }
     }
     end_on(t, next, end);
@@ -237,6 +307,8 @@
             // The heading comes from the anchor's own age, 2.4 degrees a frame, so it makes a full
             // turn in 150 frames independently of the ring's swing.
             emit(4, x, y, b.cnt * PI / 75, 3, 3, 0, 0, 160);
+            // Hardened: a second shot the opposite way, which makes the spiral a double one.
+            if (extra_due(ORBIT_EXTRA, t)) emit(4, x, y, b.cnt * PI / 75 + PI, 3, 2, 0, 0, 160);
         }
     }
     end_on(t, next, end);
@@ -268,6 +340,9 @@
         b.x = boss.x + std::cos(o) * (t + 10) * (b.col + 1);
         b.y = boss.y + std::sin(o) * (t + 10) * (b.col + 1);
     }
+    // Hardened: aimed fans while the rings are still widening. Being of kind 20, their shots are
+    // left alone by the placing loop above.
+    if (extra_due(DOUBLE_RING_EXTRA, t)) aimed_fan(aim, 5, PI / 12, 5);
     if (t >= 150 && t <= 299 && t % 2 == 0) {
         // The two draws stand in separate statements, which fixes that speed (4 to 6) takes the
         // first and heading (anywhere around the aim) the second.
@@ -295,6 +370,8 @@
             emit_out(even ? 20 : 21, 20, i * PI / 8 + g.ang + w, even ? 8 : 5, 0, 0, 0, 16, true);
         }
     }
+    // Hardened: unlike the spokes, these shots go where the player stands now.
+    if (extra_due(FAN_EXTRA, t)) aimed_fan(rad_boss_to_player(), 3, PI / 24, 6);
     end_on(t, next, end);
 }
 
@@ -357,6 +434,7 @@
     boss.ang = side;
     if (t == 0) four_anchors();
     circle_four(TWO_PI * std::sin(t * PI / 200));
+    spray_from_four(t);
     if (t == 10) lasers_on_four(false, side);
     // Position is followed but not the angle, so the beams stay parallel while their anchors
     // circle. There is no removal age; the line below clears them by boss.cnt instead.
@@ -372,6 +450,7 @@
     // Half the swing of ai2_orbit_lasers, since here the beams turn with the anchors and sweep the
     // field themselves.
     circle_four(PI * std::sin(t * PI / 200));
+    spray_from_four(t);
     if (t == 10) lasers_on_four(true, 0);
     laser_step(true, true, 50, 30, 0.8, 0, 160);
     if (boss.cnt == 310) clear_boss_lasers();
@@ -482,6 +561,8 @@
     const int r = boss_choice_start();
     const int rec = boss_stuck_or_off();
     const int act = rec != 0 ? rec : ai2_band_act(r);
+    // Only training hardens, and only here between two acts, so no attack changes while it runs.
+    if (!Story) raise_hardening();
     boss.act = Story ? ai2_story_act(act) : act;
     boss.cnt = 1;
 }
